The total timeout in HttpRequestOptions is documented as bounding the whole request, but HttpGet gives the full amount to each transfer of a redirect chain. A request that is redirected can therefore run for several times the limit its caller set. We want one time limit for the complete call, counted from its start and including every redirect that is followed. When that limit ends a request after a redirect, the error text should state the limit and the address being fetched. Requests without a redirect, or without a total timeout, should behave as they do now.

HttpGet follows redirects in its own loop and calls GetOnce once per address. GetOnce sets CURLOPT_TIMEOUT_MS to options.totalTimeoutMs on the handle it is about to use. Curl measures that timeout from the start of the transfer, so each pass through the loop gets the full amount again. Nothing in the loop records how much time the earlier passes have used.

That does not match what the option promises. HttpRequest.h says that the whole request, connection included, ends after this long however slowly bytes keep coming. A caller who sets it wants to know when HttpGet returns, and does not know how many redirects the server will send. With a single transfer the promise holds, but each followed redirect adds up to another full limit.

Take totalTimeoutMs = 5000 and a first server that needs 4000 ms to answer with an allowed redirect, while the second server then sends its body a little at a time without end. Today the second transfer again gets 5000 ms, so the call ends after about 9000 ms. The error is then probably curl's own text, which speaks of roughly 5000 ms and does not mention the earlier wait. The loop gives up with "too many redirects" only when hops reaches 10, so up to eleven transfers can each use the full limit.

With the change, the clock starts in HttpGet before the first transfer. In the same example the second transfer gets about 1000 ms, the remainder of the 5000, and the call ends after about 5000 ms in all. The error reads "total timeout of 5000 ms reached at redirect 1: " followed by the address being fetched. If the second server instead delivers its whole body within 300 ms, the total is about 4300 ms and the limit does not interfere.

I keep this state in a small struct, TotalTime, which HttpGet creates and passes to GetOnce by const reference. It holds the caller's limit, the start time and the number of redirects taken. I use std::chrono::steady_clock because a change of the system time must neither lengthen nor shorten a running request. The struct is local to one HttpGet call, so calls on different threads share nothing through it.

One alternative is to copy HttpRequestOptions for each pass and lower totalTimeoutMs in the copy. That looks smaller, but it has a trap: curl treats a timeout of 0 as no timeout at all, so a remainder that reaches 0 would remove the bound exactly when it should take effect. It would also lose the caller's original figure, which the error text needs. Another option is to let curl follow the redirects on one handle, but then HttpGet could no longer judge each target with HttpRedirectAllowed before it is contacted.

The zero case therefore gets explicit treatment in two places. HttpGet checks Expired after it accepts a redirect, and returns Failed without starting another transfer if the time is already used up. A few milliseconds can still pass between that check and the moment GetOnce sets the option, so TransferLimitMs never returns less than 1 once a redirect has been taken under a limit. In that narrow case curl gets a 1 ms timeout instead of an unlimited transfer.

Requests that are not redirected should see no difference. While redirects is 0, TransferLimitMs returns the caller's value untouched, so CURLOPT_TIMEOUT_MS receives exactly what it receives today. The same applies when totalTimeoutMs is 0, its default: the value is passed on as it is, Expired is always false, and a redirect chain has no total bound, as the header describes. A negative value also reaches curl unchanged, so I add no new interpretation for it.

The error text needs some care, because curl returns CURLE_OPERATION_TIMEDOUT for more than one reason. A connect timeout or a stalled transfer probably ends with the same code as the total timeout. I therefore replace curl's text only when the code is CURLE_OPERATION_TIMEDOUT, at least one redirect has been taken, and the clock shows that the total has been reached. A connect timeout on the second address with time left over keeps curl's message, and so does any failure with a different code.

The order of the checks in HttpGet matters too. A refused target or a chain that is too long is still reported with its present text, even if the time has run out as well, because the expiry check comes after that branch. Inside GetOnce, the new condition comes after the check of transfer.stopped, so a receiver that answers false still gets Stopped. The outcome for an expired limit is Failed, which is also where HttpOutcome places time-outs.

For callers, the visible effect is confined to redirected requests with a total timeout: they can now fail earlier than before, and the message differs when the total is what ended them. XC_Http.cpp calls HttpGet, and neither its signature nor HttpResult changes, so that call compiles as it is. Whether anything compares the error text literally still has to be checked, but curl's wording is a poor thing to depend on. I also add a sentence to the comment at the top of the file, since the time limit is now part of what the redirect loop does.

A test should use a local server on loopback that waits before redirecting to its own host and port, and then sends the second body slowly. With a limit longer than the first wait but shorter than both phases together, HttpGet should return Failed close to the limit, with the limit and the target in the error. A second case should let the same chain finish inside the limit and expect Complete. A third should set totalTimeoutMs to 0 and expect the slow chain to finish, which guards against the remainder being applied where no limit was asked for.

@@ -4,13 +4,16 @@
  * target with HttpRedirectAllowed before following it. Body bytes go through WriteBody to the
  * caller's receiver. Before that, Transfer::Announce passes on the status and length once; for a
  * redirect reply it records the target and swallows the body instead. The cancel flag is polled by
- * curl's progress callback.
+ * curl's progress callback. TotalTime keeps the one time limit that all transfers of a redirect
+ * chain share.
  */
 #include "HttpRequest.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -138,18 +141,58 @@
 
 namespace {
 
+// The time limit of one HttpGet call, shared by all the transfers of its redirect chain. curl's own
+// timeout starts afresh with each transfer, so GetOnce asks here how much of the limit is left.
+struct TotalTime {
+    using Clock = std::chrono::steady_clock;  // not moved when the system time is changed
+
+    const long limitMs;  // totalTimeoutMs as the caller gave it; 0: no limit
+    const Clock::time_point start = Clock::now();
+    int redirects = 0;  // redirects accepted so far
+
+    explicit TotalTime(long limit) : limitMs(limit) {}
+
+    long long UsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    bool Expired() const
+    {
+        return limitMs > 0 && UsedMs() >= limitMs;
+    }
+
+    // The timeout for the transfer about to start. The first one gets the caller's value as it is,
+    // a later one what the earlier ones left over. That is at least 1, because curl takes 0 to mean
+    // no timeout.
+    long TransferLimitMs() const
+    {
+        if (limitMs <= 0 || redirects == 0)
+            return limitMs;
+        return static_cast<long>(std::max(limitMs - UsedMs(), 1LL));
+    }
+
+    std::string ExpiredText(const std::string& target) const
+    {
+        return "total timeout of " + std::to_string(limitMs) + " ms reached at redirect " +
+               std::to_string(redirects) + ": " + target;
+    }
+};
+
 HttpResult GetOnce(const std::string& url, const HttpRequestOptions& options, HttpReceiver& receiver,
-                   std::string& redirect);
+                   std::string& redirect, const TotalTime& total);
 
 }  // namespace
 
 HttpResult HttpGet(const std::string& url, const HttpRequestOptions& options, HttpReceiver& receiver)
 {
     // Redirects are followed here, one reply at a time, so that each target is judged first.
+    // The clock starts before the first transfer and runs on through the whole chain.
+    TotalTime total(options.totalTimeoutMs);
     std::string at = url;
     for (int hops = 0;; ++hops) {
         std::string redirect;
-        HttpResult result = GetOnce(at, options, receiver, redirect);
+        HttpResult result = GetOnce(at, options, receiver, redirect, total);
         if (redirect.empty())
             return result;
         // Each target is judged against the first url, not the previous hop. A chain of plain http
@@ -161,13 +204,20 @@
             return result;
         }
         at = redirect;
+        ++total.redirects;
+        // No further transfer is started once the limit is used up.
+        if (total.Expired()) {
+            result.outcome = HttpOutcome::Failed;
+            result.error = total.ExpiredText(at);
+            return result;
+        }
     }
 }
 
 namespace {
 
 HttpResult GetOnce(const std::string& url, const HttpRequestOptions& options, HttpReceiver& receiver,
-                   std::string& redirect)
+                   std::string& redirect, const TotalTime& total)
 {
     GlobalInit();
     HttpResult result;
@@ -200,7 +250,8 @@
     // aborts the transfer.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSec);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // After a redirect this is only the rest of the caller's limit.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total.TransferLimitMs());
     if (options.cancel) {
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, options.cancel);
@@ -230,6 +281,12 @@
         result.outcome = HttpOutcome::Stopped;
         return result;
     }
+    // After a redirect, curl's text would name only the rest of the limit that this transfer got.
+    // A connect or stall timeout with time left over keeps curl's text.
+    if (code == CURLE_OPERATION_TIMEDOUT && total.redirects > 0 && total.Expired()) {
+        result.error = total.ExpiredText(url);
+        return result;
+    }
     if (code != CURLE_OK) {
         // curl's detailed message is used when it wrote one; otherwise the generic text for the
         // code.
